The colour page offers no way to reuse a colour. To give the edge the red of the fill, or one gradation step the colour of another, the user must open the chooser and match it by eye. Let Ctrl+C on a focused colour button copy its colour and Ctrl+V on a colour button put it there, across pages and items, with the same effect as picking it. The system clipboard stays untouched. In a lumen mode document, a colour copied outside that mode must not be pasted. While an item is loaded, a colour button keeps both key combinations to itself.

Today a colour button has one route to a new colour, which is PickColour. It finds the focused button, and the rest of the function serves the chooser. In PreTranslateMessage, every key except Tab goes straight to CVekGuiDialog, so Ctrl+C or Ctrl+V on a colour button means nothing to this page. Nothing here lets a colour that is already in an item be carried to another slot.

That is awkward because the page exists once per kind, and each kind has its own group of six colours. Matching the edge to the fill, or repeating a colour inside a gradation, means choosing the same value again by eye. A near miss such as RGB(200, 40, 44) instead of RGB(200, 40, 40) is easy to make and hard to notice.

I want the two usual key combinations on the colour buttons themselves. PreTranslateMessage is the right place, because the message loop asks it before a key is translated and dispatched, and it asks the page before the page's parents. It is also already an override with access to the private helpers I need, so the class declaration can stay as it is.

The slot has to come from the focus, exactly as in PickColour, since that is where the keyboard goes. PickColour has that search inline, and a second copy of it would be one more place to keep right. I move it into a file-local FocusedButton that returns the index or -1, and PickColour calls it. The result for PickColour does not change: without a focused colour button it still gets -1 and returns.

The copied colour must outlive a single page object, because carrying a colour from the fill page to the edge page is the main use. A member would tie it to one page, so I keep one std::optional in the anonymous namespace, shared by every page. It starts empty, which separates "nothing copied yet" from black, whose COLORREF is 0. The handlers are user-interface code, so I add no locking.

I considered the system clipboard and decided against it. A colour would need a text form or a private format, plus parsing of whatever another program left there. It would also replace text that the user copied for a menu title. A value held inside the program covers the need, at the cost of being forgotten when the program ends.

Lumen mode needs care. PickColour already asks the document for IsLumenMode before it opens the chooser, and the choice is probably restricted there to colours that suit that mode. Pasting must not become a way around this, so the copy remembers whether its document was in lumen mode. A colour copied elsewhere is refused in a lumen document, while one copied in a lumen document is accepted in either kind.

A paste writes into the group directly, as a picked colour does, so it must do the same follow-up work. MarkForRendering makes the cached images dirty, RefreshSwatches brings the button and m_colors up to date, and SendItemChange tells the others. RefreshSwatches matters most here: m_colors is what ApplyToItem writes back, so a stale copy would undo the paste at the next change of mode or count. I run it before the notice, so that the page is consistent when others react.

Take a fill whose first colour is RGB(200, 40, 40) and an edge whose second colour is RGB(0, 0, 0). Under the present lines, Ctrl+C on the first fill button fails the VK_TAB comparison and goes to the base class, and Ctrl+V on the second edge button does the same, so the edge colour stays black. Under the new lines, the first key stores RGB(200, 40, 40), and the second finds slot 1 and writes that value into colors[1] of the edge group. The edge swatch then shows the exact red, and one item change goes out.

If Ctrl+V is held down, the key repeats. The first message changes the colour, and the later ones find the slot already equal to the copied value and do nothing. Pasting onto the same colour therefore causes no redraw and no notice. This also keeps the broadcast free of changes that change nothing.

I take the key whenever a colour button has the focus and there is a current item, even if nothing can be pasted. The editor around this page probably has its own copy and paste for menu items. A Ctrl+V that is refused here and then pastes an item onto the canvas would be a nasty surprise. Without a current item, or with the focus in the count or texture field, the key goes to the base class as before, so text editing in those fields keeps its own shortcuts.

The Tab handling must stay exactly as it is. I split the first condition in two: a null message or anything but WM_KEYDOWN still leaves at once, and the VK_TAB test follows the new part. Tab matches neither letter, so it reaches RaiseItemDialogTabs and the rest by the same road. The comment there says that other keys skip straight to the base class, which is no longer the whole truth, so I reword it. The comments at the top and above MarkForRendering need the pasted colour too.

The Ctrl test uses GetKeyState, because that gives the state belonging to the message being handled. The key code in wParam is the capital letter regardless of Caps Lock, so comparing with 'C' and 'V' is enough. I do not look at Shift, so Ctrl+Shift+C also copies. I see no other use for that combination on a colour button.

A test should put the focus on a button, hold Ctrl and send the key through PreTranslateMessage. It should pin down that a colour goes from a fill page to an edge page unchanged, that exactly one item change is broadcast, and that a second paste of the same colour sends none. Another case should show that a colour copied outside lumen mode leaves a lumen document's item as it was, while the call still returns TRUE. A last one should change the count after a paste and check that the pasted colour survives.

@@ -2,10 +2,12 @@
  * Edits one colour group of a menu item's text effect, chosen by the page's kind, and keeps the
  * controls and the item in step both ways. Notices from the owner set the item index and lead to
  * LoadFromItem, which fills the controls. Mode, count and texture choices go back through
- * ApplyToItem, while a picked colour or direction is written straight into the group. m_colors is
- * the page's copy of the six colours: RefreshSwatches reads it from the item and ApplyToItem
- * writes it back. The item is looked up by index at each use, so a missing item makes the handlers
- * do nothing.
+ * ApplyToItem, while a picked or pasted colour and a picked direction are written straight into
+ * the group. m_colors is the page's copy of the six colours: RefreshSwatches reads it from the
+ * item and ApplyToItem writes it back. The item is looked up by index at each use, so a missing
+ * item makes the handlers do nothing. Ctrl+C and Ctrl+V on a colour button copy and paste its
+ * colour; the copied colour is shared by all pages, so it can go from the fill to the edge or on
+ * to another item.
  */
 #include "discwright/app/CDlgDVDMenuItemColor.h"
 
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,22 @@
 constexpr DWORD kTextureDialogFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
 // {6C3E92A1-4F0B-4D8E-A7C5-19B2E04D7F36}
 constexpr GUID kTextureCallSite { 0x6C3E92A1, 0x4F0B, 0x4D8E, { 0xA7, 0xC5, 0x19, 0xB2, 0xE0, 0x4D, 0x7F, 0x36 } };
+
+// Pressed together with Ctrl on a colour button. WM_KEYDOWN names a letter key by its capital,
+// whatever the state of Caps Lock.
+constexpr WPARAM kCopyColourKey = 'C';
+constexpr WPARAM kPasteColourKey = 'V';
+
+// A colour copied from a colour button, and whether its document was in lumen mode then.
+struct CopiedColour {
+    COLORREF colour { 0 };
+    bool lumen { false };
+};
+
+// One for the whole program, so that a colour can be carried between the fill, edge and shadow
+// pages and between items. Empty until the first copy, as black is a colour like any other. The
+// system clipboard is left alone: it may hold text meant for a menu title.
+std::optional<CopiedColour> g_copiedColour;
 
 // Every control of the page, for the enabled state the page passes on.
 constexpr int kPageControls[] = { IDC_ITEMCOLOR_COUNT_LABEL, IDC_ITEMCOLOR_ANGLE_LABEL, IDC_ITEMCOLOR_COLOR_LABEL,
@@ -72,6 +91,34 @@
         control.ShowWindow(show ? SW_SHOW : SW_HIDE);
 }
 
+// Whether the message is `key` going down while Ctrl is held.
+bool IsControlChord(const MSG& msg, WPARAM key)
+{
+    // GetKeyState gives the state that belongs to the message being handled; the sign bit is set
+    // while the key is down.
+    return msg.message == WM_KEYDOWN && msg.wParam == key && ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// The index of the button that has the focus; -1 when none of them has it.
+int FocusedButton(const CVekGuiButton* buttons, int count)
+{
+    const HWND focus = ::GetFocus();
+    // Buttons that are not attached yet have a null window too, so no focus must not match them.
+    if (focus == nullptr)
+        return -1;
+    for (int k = 0; k < count; ++k)
+        if (buttons[k].GetSafeHwnd() == focus)
+            return k;
+    return -1;
+}
+
+// In lumen mode the colour chooser is restricted, and pasting must not get round that: such a
+// document takes only colours copied in lumen mode. Other documents take any colour.
+bool MayPaste(const CopiedColour& copied, bool lumen)
+{
+    return copied.lumen || !lumen;
+}
+
 } // namespace
 
 CString PictureDialogFolder(const CString& lastFile)
@@ -237,8 +284,8 @@
         effect.SetEdgeTexturePath(path);
 }
 
-// For changes written straight into the group, a picked colour or a turned direction. ApplyToItem
-// does not call it, as it hands the effect block to the document instead.
+// For changes written straight into the group, a picked or pasted colour or a turned direction.
+// ApplyToItem does not call it, as it hands the effect block to the document instead.
 void CDlgDVDMenuItemColor::MarkForRendering(CDvdMenuItem& item)
 {
     item.GetCachedImage(MENU_IMAGE_COMPOSED).SetDirty();
@@ -433,11 +480,7 @@
         return;
     // The focus tells which button was pressed, as a push button takes it when clicked. With the
     // focus elsewhere no slot is found and nothing opens.
-    const HWND focus = ::GetFocus();
-    int slot = -1;
-    for (int k = 0; k < kColorCount; ++k)
-        if (focus != nullptr && m_colorButtons[k].GetSafeHwnd() == focus)
-            slot = k;
+    const int slot = FocusedButton(m_colorButtons, kColorCount);
     if (slot < 0)
         return;
     const DWORD flags = m_pOwner->GetMenuDocument()->IsLumenMode()
@@ -526,10 +569,36 @@
 
 BOOL CDlgDVDMenuItemColor::PreTranslateMessage(MSG* msg)
 {
-    if (msg == nullptr || msg->message != WM_KEYDOWN || msg->wParam != VK_TAB)
+    if (msg == nullptr || msg->message != WM_KEYDOWN)
+        return CVekGuiDialog::PreTranslateMessage(msg);
+    // Ctrl+C and Ctrl+V count only on a colour button. In the count and texture fields they keep
+    // their meaning for text.
+    const bool copy = IsControlChord(*msg, kCopyColourKey);
+    const bool paste = IsControlChord(*msg, kPasteColourKey);
+    const int slot = copy || paste ? FocusedButton(m_colorButtons, kColorCount) : -1;
+    CDvdMenuItem* item = slot >= 0 ? CurrentItem() : nullptr;
+    if (item != nullptr) {
+        const bool lumen = m_pOwner->GetMenuDocument()->IsLumenMode() != FALSE;
+        COLORREF& colour = Group(*item).colors[slot];
+        if (copy) {
+            g_copiedColour = CopiedColour { colour, lumen };
+        } else if (g_copiedColour && MayPaste(*g_copiedColour, lumen) && colour != g_copiedColour->colour) {
+            // An equal colour is passed over, so a held key does not send one notice per repeat.
+            colour = g_copiedColour->colour;
+            MarkForRendering(*item);
+            // As after picking: the swatch and m_colors are brought up to date before others
+            // hear of the change.
+            RefreshSwatches();
+            SendItemChange();
+        }
+        // Taken even when nothing was pasted, so that a window further up does not act on a key
+        // that was meant for the colour button.
+        return TRUE;
+    }
+    if (msg->wParam != VK_TAB)
         return CVekGuiDialog::PreTranslateMessage(msg);
     // The owner is called on both sides of IsDialogMessageW because that call is what moves the
-    // focus. Keys other than Tab skip all of this and go to the base class.
+    // focus. Only Tab gets this far.
     if (m_pOwner != nullptr)
         m_pOwner->RaiseItemDialogTabs();
     const BOOL handled = ::IsDialogMessageW(m_hWnd, msg);
